The application flag tests check what the driver remembers while a document is open: the detected application, Notepad's sleep time, Qt's duplex mode and the Configurator's copies. They never carry a document through to its end, so a value left over for the next job would go unnoticed, and one document's manual duplex or copy count could then change another's output. Please cover documents that print to completion: afterwards the next document should detect its own application, and its devices should start from their own sleep time, duplex and copies.

The rules these tests cover all rest on memory that outlives a single device state. Part of it is `driver::Process()`, with the application flags and the Notepad and Qt latches, and part is the settings file, with keys such as `Application` and `Copies`. That memory is meant to last for one document. The driver's own declarations say that `EndDocument` resets both the per-document process state and the settings file's keys.

The present tests follow only the first half of that contract. The Notepad test starts a document and a page, shows that code 4 is taken and that a record with code 6 still gets 4, and stops there. The Qt test finishes with a record for 0, and the Configurator test finishes with a record without duplex. In none of them does the document end, so a reset that forgot one latch or one key would leave these checks green.

The fixture already inherits `PrintDocument`, which starts a document, renders numbered pages, ends the document and decodes the stream. I want to go through it rather than assign a fresh `ProcessState` by hand, because a hand-made reset would prove only that the test can clear the state. A small fixture helper, `PrintToTheEnd`, prints one page on a given device, expects one decoded page, and then checks that the application flags, the sleep latch, the duplex latch and the N-up line count are back at their initial values. Each application's test can then add the check that is specific to it.

For detection I prefer a run of three documents in one process: Word, Notepad and Excel. Each enables a device, checks the flags and the stored `Application` value, and prints to the end. Word stores `8`, as an existing check already shows, and the other two follow as `32` and `16` from their flag constants. Suppose the key survived the first document. The second would then read `8` and be treated as Word although Notepad is the active window, and both of its checks would fail. This also shows that the file was cleared without tying the test to whether the reset deletes the key or empties it.

Notepad needs two devices after the end, not one. A page start leaves the latch waiting for the next device to set it, so a latch left in that condition would accept 6 from the first device and look correct. A second device with code 3 would then get 6. With a proper reset no page has started, so the two devices get 6 and 3, each its own. Before that, the device that prints the last document is built from code 3 and must report 4, which confirms that the latch really holds a value when that document starts.

That test also needs a separate printer for the document it finishes. The first device has already started a page through `printer` and never completes it, and `PrintDocument` decodes everything its printer has received. Sharing the printer would put an unfinished page in front of the complete job and the decoder would probably reject the stream. The Qt and Configurator tests only enable devices before this point, so they can go on using their one printer.

In the Qt test the order of enabling matters. A record for 0 itself sets the latch to 0, so building the printing device after the record for 5 would clear the value before the document's end had a chance to. I therefore enable the simplex device first, then a device for 5, check that the latch is 5, and print on the simplex device. That choice also keeps manual duplex and its recorded pages out of a test that is only about the latch.

After that document a record for 2 must not come out as 5. While the latch holds, the present test shows exactly that substitution: a record for 2 gives 5. I state the new expectation as "not 5" because the leak is what I want to exclude. The precise mode a fresh Qt document gets for 2 is a separate question, and these tests do not settle it today.

For the Configurator the stored copies are 4 when the existing checks finish with them, and the records there ask for 2. If the next document also asked for 2, a leftover 2 would pass unnoticed. I use 3 copies with duplex 5 instead. A stale key would give 4 or another old number, whereas a cleared one gives 3 and stores `3`, the same way the first record stores `2` at the start of the test.

The page that ends that document comes from the plain small-page record, which has no duplex and asks for one copy, so one decoded page is the right count. Nothing in the driver has to change for any of this. The existing expectations stay as they are, and the new ones follow them in the same tests or stand in the new one.

@@ -20,6 +20,14 @@
     driver::SetActiveWindowQuery([windows] { return windows; });
   }
   static WindowText Class(std::u16string name, std::u16string title = u"") { return {std::move(name), std::move(title)}; }
+  // Prints a document of one page on `device` to its end, after which the process keeps nothing of it.
+  static void PrintToTheEnd(driver::DeviceState& device, RecordingPrinter& printer) {
+    EXPECT_EQ(PrintDocument(device, printer, 1).pages.size(), 1u);
+    EXPECT_EQ(driver::Process().appFlags, 0u);
+    EXPECT_FALSE(driver::Process().notepadSleepLatch.has_value());
+    EXPECT_EQ(driver::Process().duplexLatch, 0u);
+    EXPECT_EQ(driver::Process().nupChunkLines, 0u);
+  }
 };
 
 TEST_F(AppFlagsTest, ClassNamesGiveTheirFlags) {
@@ -59,6 +67,29 @@
   EXPECT_EQ(driver::Process().appFlags, driver::kAppWord);
 }
 
+TEST_F(AppFlagsTest, EachDocumentDetectsItsOwnApplication) {
+  struct Document {
+    std::u16string name;
+    uint32_t flags;
+    std::u16string stored;
+  };
+  const std::vector<Document> documents = {
+      {u"OpusApp", driver::kAppWord, u"8"},
+      {u"Notepad", driver::kAppNotepad, u"32"},
+      {u"XLMAIN", driver::kAppExcel, u"16"},
+  };
+  // One process prints them all; neither the flags nor the stored value reach the next document.
+  for (const auto& [name, flags, stored] : documents) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    Windows({Class(name), std::nullopt, std::nullopt, std::nullopt});
+    RecordingPrinter printer;
+    const auto device = Enable(SmallPageSettings(), printer);
+    EXPECT_EQ(driver::Process().appFlags, flags);
+    EXPECT_EQ(driver::ReadSettingsKey(u"Application"), stored);
+    PrintToTheEnd(*device, printer);
+  }
+}
+
 TEST_F(AppFlagsTest, NotepadTakesTheSleepTimeOncePerPage) {
   Windows({Class(u"Notepad"), std::nullopt, std::nullopt, std::nullopt});
   RecordingPrinter printer;
@@ -71,6 +102,13 @@
   ASSERT_TRUE(driver::StartPage(*first));
   EXPECT_EQ(Enable(withCode(4), printer)->sleepTimeCode, 4u);  // the first after a page start sets it
   EXPECT_EQ(Enable(withCode(6), printer)->sleepTimeCode, 4u);  // the rest take it
+  // The document's end forgets it: until the next one starts a page, each device has its own.
+  RecordingPrinter lastPrinter;  // `printer` holds the unfinished page of `first`
+  const auto last = Enable(withCode(3), lastPrinter);
+  EXPECT_EQ(last->sleepTimeCode, 4u);
+  PrintToTheEnd(*last, lastPrinter);
+  EXPECT_EQ(Enable(withCode(6), printer)->sleepTimeCode, 6u);
+  EXPECT_EQ(Enable(withCode(3), printer)->sleepTimeCode, 3u);
 }
 
 TEST_F(AppFlagsTest, QtKeepsTheDuplexModeOfTheDocument) {
@@ -82,6 +120,13 @@
   EXPECT_EQ(Enable(withDuplex(5), printer)->duplexMode, 5u);
   EXPECT_EQ(Enable(withDuplex(2), printer)->duplexMode, 5u);
   EXPECT_EQ(Enable(withDuplex(0), printer)->duplexMode, 0u);
+  // Manual duplex does not reach the next document. The document ends on a device without duplex,
+  // enabled first because its record would clear the latch.
+  const auto simplex = Enable(withDuplex(0), printer);
+  EXPECT_EQ(Enable(withDuplex(5), printer)->duplexMode, 5u);
+  EXPECT_EQ(driver::Process().duplexLatch, 5u);
+  PrintToTheEnd(*simplex, printer);
+  EXPECT_NE(Enable(withDuplex(2), printer)->duplexMode, 5u);
 }
 
 TEST_F(AppFlagsTest, ConfiguratorTakesCopiesFromTheSettingsFile) {
@@ -97,6 +142,14 @@
   EXPECT_EQ(Enable(record, printer)->copies, 4u);
   // Without duplex the record's copies count.
   EXPECT_EQ(Enable(SmallPageSettings([](PrintSettings& r) { r.dm.dmCopies = 2; }), printer)->copies, 2u);
+  // The next document starts from its own record's copies and stores them anew.
+  PrintToTheEnd(*Enable(SmallPageSettings(), printer), printer);
+  const auto next = SmallPageSettings([](PrintSettings& r) {
+    r.dm.dmCopies = 3;
+    r.dm.dmDuplex = 5;
+  });
+  EXPECT_EQ(Enable(next, printer)->copies, 3u);
+  EXPECT_EQ(driver::ReadSettingsKey(u"Copies"), u"3");
 }
 
 TEST_F(AppFlagsTest, PhotoShopAndIllustratorRefuseBrushRealization) {
